The job import benchmark measures a single case: a file of 100,000 lines in which every job carries the same date. It cannot show whether the import keeps its pace against the plain bulk insert as the file grows, or whether jobs on many different days cost more than jobs on one.

Measure files of 1,000, 10,000 and 100,000 lines, each with all jobs on one day and with the jobs spread over 250 days. Today's case must remain among them with the same file contents. Each result's name should state its length and number of days. The longer total run is acceptable.

The benchmark has one fixed shape. The constant `Lines` is 100000, the loop in `BM_ImportJobsAgainstBulkInsert` builds that many lines, and the registration asks for one iteration with no arguments. A run therefore gives one import rate, one bulk rate and one ratio, all for the same file. If the import has a cost that grows with the tables, that single point cannot separate it from a cost that is the same for every job.

The second limit is in the data. All four date fields of a generated line hold the literal "980315", so the whole file describes one day. If any of the target tables has an index that involves a date, which is probable for jobs but still has to be checked in the schema, its date keys are all equal here. A real export covers many days, so the present file says nothing about that case.

I want two independent arguments, the number of lines and the number of days, because they answer different questions. The lengths are 1,000, 10,000 and 100,000. A factor of ten between neighbours makes a trend easy to read, and the longest keeps the present size. The day counts are 1 and 250. All six combinations are measured, so the effect of the dates can be read at every length, and the effect of the length for either spread.

Google Benchmark already has what this needs. `Args` registers each pair, `ArgNames` labels the two values, and `state.range(0)` and `state.range(1)` hand them to the function. The alternative is one benchmark function per case, which would repeat the call to `MeasureAgainstBulkInsert` six times with only numbers changed. Changing `Lines` by hand between runs would also work, but it needs a rebuild for each point and leaves nobody with a full table of results.

For the dates I use `QDate` arithmetic, starting at 15 March 1998 and formatting with "yyMMdd". The offset is `(serial - 1) % days`. With one day the offset is always 0, so serial 1 and serial 100000 both give "980315", exactly the text that stands in the line now. With 250 days, serial 1 gives "980315", serial 2 gives "980316", serial 18 gives "980401", serial 250 gives "981119", and serial 251 starts again at "980315".

I considered letting the date rise slowly through the file, so that the first jobs share the first day and the last jobs the last. That looks more like a file written in order of entry, but the dates would then arrive sorted, and an index on them would again receive its keys nearly in order. Cycling through the days puts neighbouring serials on different dates, which is the more demanding arrangement and so the more useful contrast with the single day.

The year has two digits in this format, so the range of days matters. The last offset for 250 days is 249, which lands on 19 November 1998. Every generated date therefore stays in 1998, and the benchmark never depends on how the import reads a two-digit year from another century. Within one line all four date fields keep sharing the same day, as they do now, so the times beside them keep their order.

The rest of the line stays as it is. The serial still fills its fields, and every third serial still puts "1" in the field after "STD". The comment above `JobLine` quotes 33,333 of 100,000 lines for that field, which would be true of the longest file only. I keep the rule and drop the count. With 1,000 lines, for instance, the rule gives 333 such lines.

Building the file moves out of the benchmark body into a helper that takes the length and the number of days. It keeps the inclusive loop from 1, so a length of 1,000 yields serials 1 to 1,000 and exactly the reserved number of entries. The call stays inside the iteration, where the lines are built now. That way the wall-clock time of the run for today's case still covers the same work, and the existing comment about building and importing the whole file again remains correct.

I know from the shared benchmark header that `MeasureAgainstBulkInsert` divides the number of lines it receives by the measured seconds, so its rates are right for each length without any further work. It also makes new data folders for every call, so one case does not import into the tables of another. The import does now run several times in one process, and it still has to be checked that it keeps no state of its own between runs.

The results need some care in reading. On the file of 1,000 lines, any fixed cost of the import, such as opening its data files, weighs far more than on 100,000 lines. A lower ratio there is not proof that the import is slow per job. The comparison between 10,000 and 100,000 lines is the better sign of whether the rate holds. A full run handles 222,000 lines in place of 100,000, so it takes longer, but a filter on the benchmark name can still select one case.

The name of the result changes, because the arguments become part of it: today's case is reported with `lines:100000/days:1` after the function name. A filter on the plain function name still matches all six, while anything that compares exact result names has to follow. There is no unit test to write for a benchmark, but a check by hand should confirm three things: six results appear, the one-day file of 100,000 lines is identical to the present one, and the 250-day files contain dates from "980315" to "981119" only.

@@ -1,20 +1,36 @@
-// Rows per second of the job import (a generated Jobs.140 of 100,000 lines
-// into a new data folder, the stops and line items made with each batch)
-// against a plain bulk insert of the same jobs with their stops and line
-// items into the same tables.
+// Rows per second of the job import (a generated Jobs.140 into a new data
+// folder, the stops and line items made with each batch) against a plain
+// bulk insert of the same jobs with their stops and line items into the same
+// tables. Files of several lengths show whether the rates hold as the tables
+// grow; jobs on one day or on many show whether the spread of the dates
+// costs anything.
 #include "ImportBench.h"
 #include "conversion/Imports.h"
+#include <QDate>
 
 namespace {
-// Serials run from 1 to this number, so it sets both the size of the generated file and the number
-// of jobs in the comparison.
-constexpr int Lines = 100000;
+// Lengths of the generated files in lines. Serials run from 1 to the length, so it is also the
+// number of jobs in the comparison.
+constexpr int ShortFile = 1000;
+constexpr int MiddleFile = 10000;
+constexpr int LongFile = 100000;
+// Numbers of days the jobs of a file are spread over.
+constexpr int OneDay = 1;
+constexpr int ManyDays = 250;
+
+// A job's day as YYMMDD. With more than one day, neighbouring serials fall on different days; the
+// last of 250 days is still in 1998, so the two-digit year never changes.
+QString DayField(int serial, int days) {
+    return QDate(1998, 3, 15).addDays((serial - 1) % days).toString("yyMMdd");
+}
 
 // Builds one line of 68 fields joined by bars. A field is known only by its position, so the empty
 // strings have to stay: dropping one would shift every later value into the wrong field. The
 // serial fills the first and fourth fields, which keeps the lines distinct. The field after "STD"
-// is "1" for every third serial and "0" otherwise, so 33,333 of the 100,000 lines carry "1".
-QString JobLine(int serial) {
+// is "1" for every third serial and "0" otherwise. The four dates of a line are one day, chosen by
+// the serial from the given number of days.
+QString JobLine(int serial, int days) {
+    const QString day = DayField(serial, days);
     QStringList f = {QString::number(serial),
                      "5",
                      "0",
@@ -27,13 +43,13 @@
                      "AB",
                      "0",
                      "0",
-                     "980315",
+                     day,
                      "0830",
-                     "980315",
+                     day,
                      "0845",
-                     "980315",
+                     day,
                      "0915",
-                     "980315",
+                     day,
                      "1345",
                      "",
                      "",
@@ -87,21 +103,39 @@
     return f.join('|');
 }
 
+// The lines of one export file, in ascending order of their serials.
+QStringList JobFile(int length, int days) {
+    QStringList lines;
+    lines.reserve(length);
+    // Counting starts at 1 and includes the last number, which gives exactly as many lines as were
+    // reserved.
+    for (int i = 1; i <= length; ++i)
+        lines << JobLine(i, days);
+    return lines;
+}
+
 void BM_ImportJobsAgainstBulkInsert(benchmark::State &state) {
+    const int length = int(state.range(0));
+    const int days = int(state.range(1));
     for (auto _ : state) {
-        QStringList lines;
-        lines.reserve(Lines);
-        // Counting starts at 1 and includes the last number, which gives exactly as many lines as
-        // were reserved.
-        for (int i = 1; i <= Lines; ++i)
-            lines << JobLine(i);
+        const QStringList lines = JobFile(length, days);
         MeasureAgainstBulkInsert(state, "Jobs.140", lines, &Imports::ImportJobs, "Jobs.kv3",
                                  {"Job", "JobStop", "JobLineItem"});
     }
 }
 // One iteration is fixed because each would build and import the whole file again; the time
 // reported is wall-clock time, so waiting on the disk counts.
-BENCHMARK(BM_ImportJobsAgainstBulkInsert)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ImportJobsAgainstBulkInsert)
+    ->ArgNames({"lines", "days"})
+    ->Args({ShortFile, OneDay})
+    ->Args({MiddleFile, OneDay})
+    ->Args({LongFile, OneDay})
+    ->Args({ShortFile, ManyDays})
+    ->Args({MiddleFile, ManyDays})
+    ->Args({LongFile, ManyDays})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv) {
